GhostRun gives up on runs without a word. A ride that can no longer become the level's best, or that finishes with too few samples, leaves no trace in the log, and neither does a ghost that cannot be drawn. The log should say why, once per run for a disqualification, and warn when the store will not save a new best.

Tracks with no samples or an impossible run time should be ignored on load, and runs with such a time or with non-finite poses should not be stored. A replacement bike must not inherit the previous bike's tracked body index.

The weakness I want to fix is silence. `recording_` decides whether a run may be stored as the level's best, and the present code clears it in several places: a continue or practice ride in `Start`, a missing bike or a bike without bodies in `FindBodies`, a bad outcome or a changed bike in `LateUpdate`, and a vanished body in `Sample`. None of these places logs anything. `Finish` then returns at `!recording_ || run_.sampleCount() < 2`, also without a word, so a player who rides a fast time and sees no new ghost has nothing to go on.

The reasons fall into two groups. A continue, a practice ride, a crash or a respawn is ordinary play, and an information line is enough for it. A level without a bike, a bike without rigidbodies, or a body that disappears mid-run points to a fault in the scene or in the code around it, and that deserves a warning. I want one wording for both groups, so that a search for "cannot become the best" in the log finds every disqualification.

I put this into a small helper in the anonymous namespace, `Disqualify`, which takes `recording_` by reference, the level number, the reason and whether it is a fault. It returns at once when the flag is already false, so only the first reason is logged. This matters because `LateUpdate` reaches its default case on every frame while a failed outcome stands, and a plain log call there would repeat each frame. A member function would be the more usual shape, but it needs a declaration in the header, and passing the flag by reference avoids that.

The first-reason rule has a cost. When a practice ride also has no bike, the log names practice and says nothing about the bike. I accept that, because the helper reports why the run lost its chance, and later causes change nothing about that. In `Start` I test practice before the continue, since a practice ride may well set the checkpoint flag too, and "it is a practice ride" is then the more exact reason.

`LoadBest` has a related gap. It refuses a track that fails to decode and one without bodies, but it accepts one that has bodies and no samples, and it does not look at the run time. The time matters because `Finish` keeps the stored run whenever `!(t < best_.time)`. With a stored time of 0, a finish at 31.5 s gives `31.5 < 0`, which is false, so the old run stays, and so it does for any later positive time. With NaN the comparison is false as well, and the result is the same.

I therefore add `TrackFault`, which returns a short description or an empty string: "no bodies", "no samples", or the run time when it is not finite or not above zero. For the stored time of 0, `LoadBest` now logs that the best run cannot be read, with "a run time of 0 s" as the reason, and resets `best_`. The 31.5 s finish then has no best to beat and is stored. The wording of the existing warning stays as it is, and a track without bodies still reports "no bodies". A decoding failure that came with no message used to be reported as "no bodies" too, which was misleading, so it now reads "no reason given".

The same check belongs on the writing side, or the game could store a run that it refuses at the next start. `Finish` sets `run_.time` and then applies `TrackFault` to `run_`, after the existing limit of two samples. I move the sample limit below the comparison with the best time, so a run that is too slow anyway ends quietly, and a warning appears only when a new best is really lost. A first run with one sample used to vanish here. Now it logs that the run is not kept, with "too few samples (1)". The return comes before `KeepAsBest`, so the splits are left alone in that case, as they are today.

Poses need a check of their own. A track stores each coordinate quantised to whole steps, and a NaN or infinite coordinate has no such step, so encoding it cannot give a meaningful result. `Sample` is the right place to look, because it still knows which body is at fault. It tests x, y and the angle of each pose while the run is being recorded, and disqualifies the run with the body's name. It does not return there, so `onSample` still gets its samples as it does now. This costs three `std::isfinite` calls per body per frame, and only while `recording_` is true.

To name a body, the loop in `Sample` has to know its index, so it becomes an indexed loop. `FindBodies` pushes to `run_.bodies` and `bodies_` together in one loop, so the same index gives the path that belongs to a transform. The case of a missing body keeps its behaviour: `previous_` is cleared and the function returns, and now the log says which body is gone.

`FindBodies` also has a real defect beside the silent exits. It assigns `frame_` only when a path equals "body" and never resets it. Suppose the first bike has "body" at index 4, and a respawned bike has three rigidbodies and none of that name. `frame_` stays 4, past the end of the three entries in `bodies_`. The gap and label code probably indexes `bodies_` with it, after checking only that the vector is not empty, and that would read out of range. Setting `frame_` to 0 before the loop makes the index valid whenever there is any body.

Falling back to index 0 is what a first bike without "body" gets today, so I keep that as the rule and make it known. A warning names the bike and the body that stands in for it. The alternative of disqualifying the run is too harsh, since the recording itself is complete and only the place where gaps are measured is a guess.

Drawing the ghost can fail quietly as well. If `best_.bike` is outside the children of `BikesToEnable`, the code falls back to the current bike, and if nothing can be built, there is simply no figure. With a stored bike of 7 and five bikes in the scene, the fallback stays the same, but a warning now gives both numbers. A second warning appears when `figure_.built()` is false after the attempt. Both lie on the path for a visible ghost, and I say nothing when the scene has no `BikesToEnable` at all, because using the current bike is then the only choice.

The last message concerns the store. `Finish` announces a new best run right after `SetString`, but the store can be `ReadOnly` or `Busy`, and its header says that nothing is written in those states. I leave the announcement and the call to `SetString` as they are, and add a warning with `notice()`, which already explains the cause in a sentence. An in-memory store gets no warning, since tests and tools ask for one on purpose.

Tests should pin down the results as well as the messages. A stored track with a time of 0, and another with bodies but no samples, should each leave `hasBest()` false, and the next valid finish should replace it. A run with one NaN pose should leave the stored text untouched while `onSample` keeps firing. A failed outcome that stands for many frames should log one line, and a respawn onto a bike with fewer bodies and no "body" should go on without an out-of-range index. `InstantReplay` calls `Clock()`, whose declaration and meaning are not affected by any of this.

@@ -45,6 +45,29 @@
     return {p.x, p.y, 2.0f * std::atan2(q.z, q.w)};  // the bodies turn about z only
 }
 
+// What makes a track useless as a best run, in words for the log; empty when it is sound. The time
+// counts too: no run is faster than a stored time of 0 or NaN, so such a track would never be
+// replaced.
+std::string TrackFault(const PoseTrack& track) {
+    if (track.bodies.empty()) return "no bodies";
+    if (track.sampleCount() == 0) return "no samples";
+    if (!std::isfinite(track.time) || track.time <= 0)
+        return fmt::format("a run time of {} s", track.time);
+    return "";
+}
+
+// Clears `recording` and logs why: as a warning when something is wrong (`fault`), for information
+// when it is ordinary play. Only the first reason of a run is logged, so this may be called every
+// frame.
+void Disqualify(bool& recording, int level, std::string_view why, bool fault = false) {
+    if (!recording) return;
+    recording = false;
+    if (fault)
+        Log::Warningf("Ghost: this run of level {} cannot become the best: {}", level, why);
+    else
+        Log::Infof("Ghost: this run of level {} cannot become the best: {}", level, why);
+}
+
 }  // namespace
 
 void GhostRun::Start() {
@@ -53,9 +76,13 @@
     levelNumber_ = level_->selectedLevel;
     // A missing setting and a stored 0 both show the ghost; other values hide it.
     showGhost_ = PlayerPrefs::GetInt(GameConstants::ghost, 0) == 0;
+    recording_ = true;
+    // Practice is asked first: it starts at a checkpoint too, and is the more exact reason.
+    if (PracticeState::active) Disqualify(recording_, levelNumber_, "it is a practice ride");
     // A continue goes on from a checkpoint: not a whole run.
-    recording_ = !GamePlayDesign::isCheckPointCollected && !PracticeState::active;
-    // Has to follow the line that sets recording_, which it may clear, and precede LoadBest, which
+    if (GamePlayDesign::isCheckPointCollected)
+        Disqualify(recording_, levelNumber_, "it continues from a checkpoint");
+    // Has to follow the lines that set recording_, which it may clear, and precede LoadBest, which
     // uses frame_ and bike_.
     FindBodies();
     for (Checkpoint* point : FindObjectsOfType<Checkpoint>())
@@ -73,10 +100,14 @@
     std::string key = GameConstants::Key(GameConstants::ghostTrack, levelNumber_);
     if (!PlayerPrefs::HasKey(key)) return;
     std::string error;
-    if (!PoseTrack::FromText(PlayerPrefs::GetString(key), best_, error) || best_.bodies.empty()) {
+    if (PoseTrack::FromText(PlayerPrefs::GetString(key), best_, error))
+        error = TrackFault(best_);  // decoded, but it may still be no use as a best run
+    else if (error.empty())
+        error = "no reason given";
+    if (!error.empty()) {
         Log::Warningf(
             "Ghost: the best run of level {} cannot be read ({}); it is ignored until the next finish",
-            levelNumber_, error.empty() ? "no bodies" : error);
+            levelNumber_, error);
         best_ = PoseTrack{};
         return;
     }
@@ -94,9 +125,17 @@
         Transform* bikes = level_->BikesToEnable->transform();
         if (best_.bike >= 0 && best_.bike < bikes->childCount())
             source = bikes->GetChild(best_.bike)->gameObject();
+        else
+            Log::Warningf(
+                "Ghost: the best run of level {} was ridden on bike {}, but the scene has {} bikes; "
+                "the ghost uses the bike of this run",
+                levelNumber_, best_.bike, bikes->childCount());
     }
     if (!source) source = bike_.get();
     if (source) figure_.Build(*source, best_.bodies, kTint, "Ghost");
+    if (!figure_.built())
+        Log::Warningf("Ghost: the best run of level {} cannot be drawn; the ghost stays invisible",
+                      levelNumber_);
     ShowGhost(0);
 }
 
@@ -108,8 +147,11 @@
     run_.rate = kRate;
     run_.bike = level_->selectedBike;
     bodies_.clear();
+    // The index found for an earlier bike may lie past the end of this one's bodies.
+    frame_ = 0;
+    bool frameFound = false;
     if (!bike_) {
-        recording_ = false;
+        Disqualify(recording_, levelNumber_, "the level has no bike to record", true);
         return;
     }
     for (Rigidbody* body : bike_->GetComponentsInChildren<Rigidbody>(true)) {
@@ -117,14 +159,22 @@
         std::string path = PathBelow(t, bike_->transform());
         // Read before the push, so it is the index this body is about to get: with two bodies
         // listed already, frame_ becomes 2.
-        if (path == "body") frame_ = bodies_.size();
+        if (path == "body") {
+            frame_ = bodies_.size();
+            frameFound = true;
+        }
         run_.bodies.push_back(path);
         // A pose holds only x, y and an angle, so z is kept once per body and given back in
         // ShowGhost.
         run_.depth.push_back(t->position().z);
         bodies_.push_back(t);
     }
-    if (bodies_.empty()) recording_ = false;
+    if (bodies_.empty())
+        Disqualify(recording_, levelNumber_,
+                   fmt::format("the bike \"{}\" has no rigidbodies", bike_->name()), true);
+    else if (!frameFound)
+        Log::Warningf("Ghost: the bike \"{}\" has no body named \"body\"; gaps are measured at \"{}\"",
+                      bike_->name(), run_.bodies[frame_]);
 }
 
 void GhostRun::LateUpdate() {
@@ -142,14 +192,16 @@
         default:
             // StartRunFromCheckpoint can set the outcome back to None, but recording_ stays false
             // for the rest of the run.
-            recording_ = false;  // a crash or a fall: this run keeps nothing
+            // A crash or a fall: this run keeps nothing.
+            Disqualify(recording_, levelNumber_, "it ended without a finish");
             break;
     }
     // A bike respawned at a checkpoint is not the one the run started with: it is still
     // sampled for the replay, but the run can no longer be the best.
     GameObject* now = level_->Player ? level_->Player.get() : nullptr;
     if (now != bike_.get()) {
-        recording_ = false;
+        Disqualify(recording_, levelNumber_,
+                   now ? "it goes on with another bike" : "the level has no current bike");
         if (now) {
             FindBodies();
             recording_ = false;
@@ -181,13 +233,23 @@
 void GhostRun::Sample(float t) {
     std::vector<PlanarPose> now;
     now.reserve(bodies_.size());
-    for (const Ref<Transform>& body : bodies_) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        const Ref<Transform>& body = bodies_[i];
         if (!body) {
-            recording_ = false;
+            Disqualify(recording_, levelNumber_,
+                       fmt::format("its body \"{}\" is gone", run_.bodies[i]), true);
             previous_.clear();
             return;
         }
         now.push_back(PoseOf(*body));
+        // The track stores whole steps of a coordinate, and NaN or infinity has none. The replay
+        // still gets its samples.
+        const PlanarPose& pose = now.back();
+        if (recording_ &&
+            !(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.angle)))
+            Disqualify(recording_, levelNumber_,
+                       fmt::format("its body \"{}\" has a pose that is not finite", run_.bodies[i]),
+                       true);
     }
     if (previous_.empty()) {
         previous_ = now;
@@ -228,15 +290,30 @@
 void GhostRun::Finish(float t) {
     done_ = true;
     if (hasBest_) ShowGap(t - best_.time);
-    if (!recording_ || run_.sampleCount() < 2) return;
+    if (!recording_) return;  // Disqualify has logged why
     // A tie keeps the stored run.
     if (hasBest_ && !(t < best_.time)) return;
     run_.time = t;
+    // Held to the checks of LoadBest too, so that nothing is stored that the next start refuses.
+    std::string fault = run_.sampleCount() < 2
+                            ? fmt::format("too few samples ({})", run_.sampleCount())
+                            : TrackFault(run_);
+    if (!fault.empty()) {
+        Log::Warningf("Ghost: the run of level {} in {:.2f} s is not kept as the best: {}", levelNumber_,
+                      t, fault);
+        return;
+    }
     std::string text = run_.ToText();
     PlayerPrefs::SetString(GameConstants::Key(GameConstants::ghostTrack, levelNumber_), text);
     if (PracticeRun* splits = GetComponent<PracticeRun>()) splits->KeepAsBest(t);  // same frame, same commit
     Log::Infof("Ghost: a new best run of level {} in {:.2f} s ({} samples, {} bytes)", levelNumber_, t,
                run_.sampleCount(), text.size());
+    // These two never write to the disk. A store in memory is asked for on purpose and needs no
+    // warning.
+    const SettingsStore& store = PlayerPrefs::Current();
+    if (store.access() == StoreAccess::ReadOnly || store.access() == StoreAccess::Busy)
+        Log::Warningf("Ghost: the new best run of level {} will not be saved: {}", levelNumber_,
+                      store.notice());
 }
 
 void GhostRun::ShowGhost(float t) {
